The folders given to start and startSkeleton only work when they end with a separator. With the graphics folder "gfx", the image "hero.png" comes out as "gfxhero.png", a wrong path that nothing here points out. Please let callers give a folder with or without the closing separator and get a proper path either way, for graphics, XML, sounds and skeleton files. A value such as "gfx/hd_" then counts as a folder, no longer as a name prefix. Paths that already have a separator at the join, names without a folder and the stored folder values must stay as they are.

The path is put together in one expression at the end of take, `prefix + name`. The comment above it says openly that the folder is joined as it stands and has to end with its own separator. That is a rule the caller has to know, and neither start nor startSkeleton checks it: start copies its two arguments into graphicsPath and soundsPath, and startSkeleton does the same for skeletonPath. A folder written without the last slash is therefore accepted silently and spoils each path built from it.

Suppose start receives "gfx" and "snd", and the image list holds "hero.png". getGraphics passes graphicsPath to take, and the result today is "gfxhero.png". With assetEncrypt on, the extension is swapped first and the result is "gfxhero.QuillmoorI". Both name a file beside the folder instead of one inside it. The mistake shows up only later, when something tries to load that path, and probably looks like a missing asset rather than a badly written folder.

I want the join itself to supply the separator when there is none. A small helper, inFolder, takes the folder and the name and returns the path, and take calls it in place of the bare concatenation. With it, "gfx" and "hero.png" give "gfx/hero.png", and the encrypted case gives "gfx/hero.QuillmoorI". The folder "gfx/" still gives "gfx/hero.png", because the helper sees the separator at the end of the folder and adds nothing.

The obvious alternative is to complete the folders in start and startSkeleton before storing them. I decide against it for two reasons. The three folder strings are public static members, so other code can assign them directly, and such a value would miss the correction. Other code can also read them, and it would then find a different text from the one that was passed in. Correcting at the join covers a folder however it was set and leaves the stored values exactly as given. I put a short comment at both setters, since that is where somebody would look for the missing separator.

The name can bring the separator too. Today "gfx" with a list entry "/hero.png" gives "gfx/hero.png", which is a working path, so adding a slash on the folder's account alone would turn it into "gfx//hero.png". The helper therefore looks at the last character of the folder and the first character of the name, and adds a slash only if neither is a separator. If both are, the path keeps its two separators as it does now. I do not collapse them, because the aim is to supply what is missing and not to rewrite paths that somebody already gets.

An empty folder needs care. If start has not been called, or the folder is deliberately empty, "hero.png" comes out as the bare name today. Adding a slash there would make it "/hero.png", a path from the root of the file system. getSoundsName depends on the same case, since it passes "" to take in order to get the sound's name without any folder. A name like "hog1" has to stay "hog1", so inFolder returns the plain concatenation when the folder is empty. I note this at getSoundsName, because the empty argument now carries that meaning.

An empty name is the other boundary. A blank list entry yields just the folder today, and I keep that. The same test guards the character checks, so front() is never called on an empty string, and back() is never called on one either. An exhausted list does not reach the helper: take returns the empty text before it reads a name, so callers that treat empty text as the end of the list are not affected.

For the separator characters I accept both '/' and '\\'. A folder ending in a backslash gives a usable path on Windows today, and a slash after it would change that result for no gain. The character I add is always '/', which the program's own paths such as "data/sounds/HO1.mp3" use and which Windows accepts as well.

One use of the old behaviour does change. Somebody could pass "gfx/hd_" in order to put a common prefix before each file name, which gives "gfx/hd_hero.png" now and will give "gfx/hd_/hero.png". The arguments are described as folders throughout, so I think this reading is right, but callers of start and startSkeleton should be checked for it. soundFile also goes through take with soundsPath, so the paths that MainMenuScreen decodes ahead keep matching the ones getSounds hands out later.

A test should set the folders without a closing separator and expect "gfx/hero.png" from getGraphics, then repeat it with "gfx/" and expect the same text. It should also cover a name that starts with a slash, an empty folder that leaves the name bare, and getSoundsName returning its entry untouched while soundsPath lacks the separator. One case with assetEncrypt on would pin down that the slash goes in after the extension is swapped. Finally, comparing graphicsPath with the argument of start would confirm that the stored value is not altered.

@@ -1,9 +1,10 @@
 /*
  * Hands out asset paths one at a time: each getter passes its own list and cursor to take, which
- * returns the next name with its folder in front. start and startSkeleton set those folders. The
- * state is all static, so lists and cursors live on until reset clears them, and reset leaves the
- * folders alone. Each list advances on its own, so sound files and sound names stay paired only if
- * getSounds and getSoundsName are called equally often.
+ * returns the next name with its folder in front. start and startSkeleton set those folders, with
+ * or without a closing separator: inFolder adds the one that is missing. The state is all static,
+ * so lists and cursors live on until reset clears them, and reset leaves the folders alone. Each
+ * list advances on its own, so sound files and sound names stay paired only if getSounds and
+ * getSoundsName are called equally often.
  */
 #include "vorn/assetPath.h"
 
@@ -30,11 +31,14 @@
 int assetPath::skeletonXmlArCnt = 0;
 int assetPath::skeletonTextureArCnt = 0;
 
+// The folders are kept exactly as given, so whoever reads them finds what was passed in here. A
+// closing separator that one of them lacks is added only when a path is handed out.
 void assetPath::start(const std::string& graphics, const std::string& sounds) {
     graphicsPath = graphics;
     soundsPath = sounds;
 }
 
+// Kept as given too, with or without the closing separator.
 void assetPath::startSkeleton(const std::string& skeleton) { skeletonPath = skeleton; }
 
 void assetPath::reset() {
@@ -59,18 +63,30 @@
 }
 
 namespace {
+// The backslash counts as well, so a folder written the Windows way gets no second separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name with its folder in front: "gfx" and "gfx/" both turn "hero.png" into "gfx/hero.png".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    // Without a folder the name stays bare: a separator in front would make it a path from the
+    // root. A blank name yields the folder as it stands.
+    if (folder.empty() || name.empty()) return folder + name;
+    // Either side may bring the separator; only when neither does is one missing.
+    if (isSeparator(folder.back()) || isSeparator(name.front())) return folder + name;
+    return folder + '/' + name;
+}
+
 // One getter: advance the cursor, swap in the encrypted extension when asked, add the folder.
-std::string take(const std::vector<std::string>& list, int& cursor, const std::string& prefix,
+std::string take(const std::vector<std::string>& list, int& cursor, const std::string& folder,
                  const char* encryptedExt) {
     // An exhausted list yields the empty text without the folder, and the cursor stays where it
     // is.
     if (cursor < 0 || cursor >= static_cast<int>(list.size())) return {};
     std::string name = list[cursor++];
-    // With encryption on and the graphics folder "gfx/", "hero.png" comes out as
-    // "gfx/hero.QuillmoorI". The folder is joined as it stands, so it has to end with its own
-    // separator.
+    // With encryption on and the graphics folder "gfx" or "gfx/", "hero.png" comes out as
+    // "gfx/hero.QuillmoorI".
     if (encryptedExt && Global::getInstance()->assetEncrypt) name = maxCrypto::StripExt(name) + encryptedExt;
-    return prefix + name;
+    return inFolder(folder, name);
 }
 }  // namespace
 
@@ -79,6 +95,8 @@
     int cursor = 0;
     return take({name}, cursor, soundsPath, ".QuillmoorS");
 }
+// A sound's name is not a file: the empty folder hands it out just as the list holds it, with no
+// separator in front.
 std::string assetPath::getSoundsName() { return take(soundNameAr, soundNameArCnt, "", nullptr); }
 std::string assetPath::getGraphics() { return take(imageAr, imageArCnt, graphicsPath, ".QuillmoorI"); }
 std::string assetPath::getXml() { return take(xmlAr, xmlArCnt, graphicsPath, ".QuillmoorX"); }
